When a progress post fails, the reporter carries on as if the server had received it. If the failed post announced a new stage, and the percent then barely moves, the application server keeps showing the old stage until the next heartbeat is due. A failed post should be tried again well before that, with the current stage and percent. Retries should slow down while the server keeps failing, never wait longer than a heartbeat, and stop when ticks go stale so that the lease can still lapse. The pacing rules should also sit in one place, apart from locking and requests.

The reporter loop decides whether to post by comparing the shared state with `posted_stage`, `posted_percent` and `last_post`. After a request, `last_post` is set at once, and `posted_stage` and `posted_percent` are assigned at the bottom of the loop. None of these assignments asks whether the server answered. A failure that is neither a cancel nor a stop reaches them just as a success does, so from then on the loop believes that the server knows a state it may never have received.

The cost shows in the `due` expression. A new stage is posted at once because `shared->stage != posted_stage`, but after a failed post the two are equal again. Two reasons to post remain: the percent moves by at least `step` with the gap passed, or the heartbeat age is reached while ticks are fresh. If the percent hardly moves, the lost stage has to wait for the heartbeat.

That situation is ordinary in this program. The copy into the user's folder ticks stage 5 at a constant 99, so within that stage the percent condition cannot hold. One failed request at the start of the copy leaves the viewer looking at the upload stage for a whole heartbeat, although the worker is busy and the server may have recovered a moment later.

To put numbers on it, I take a gap of 2 s and a heartbeat of 15 s as assumed timings, with `live_progress` off, so the step is 2.0. The stage changes at 99 percent and that post fails at time zero. Under the present lines nothing is due at 2 s, because the stage matches and the change is 0, and the next attempt comes at 15 s. With the new rule the same state is posted again at 2 s.

A second example stays inside one stage. A post at 42.0 fails and the percent creeps up to 43.9. The present comparison gives 1.9, which is below 2.0, so the server goes on showing whatever it heard before 42. With the retry, the post goes out once the gap has passed and carries 43.9, which `std::round` turns into 44. The retry sends the current state and not the one that was lost, since an old figure has no value once a newer one exists.

The obvious small fix is to skip the two assignments when the post failed. That is wrong, because the stage would still differ from `posted_stage` and `due` would be true on the very next pass. The loop would then send requests to a failing server with no pause at all. The stage and percent of the last attempt therefore have to be remembered even when it fails, and the failure has to be a separate fact with its own waiting time.

I notice that a heartbeat and a retry are the same thing: the same state sent again after some time, provided that ticks are fresh. They differ only in how long that time is. So `due` gets a single condition on `repeat_after()`, which is the heartbeat after an answered post and the shorter retry delay after a failed one. The stage rule and the step rule keep their conditions, so every state that is due today after the same last post is still due.

The first retry waits for the gap, or for `shortest_wait` if that is longer, which keeps a very small gap from turning into a tight loop. Each further failure in a row doubles the delay, and the heartbeat caps it. With the timings assumed above, and failures that return immediately, the delays are 2, 4, 8 and then 15 s. An answered post clears the delay. A server that stays down therefore sees a few extra requests at the start and then the usual heartbeat rate.

Freshness matters most for safety. The loop stops posting when ticks are stale, so that the lease of a stalled export can run out. If a retry ignored this, a hung export with a failing server would keep moving `last_post` forward and would never lapse, and a retry that finally got through would presumably renew the lease of an export that does nothing. The retry shares the heartbeat's `fresh` condition, so the stale branch is entered under the same rule as before.

I considered counting the lapse from the last answered post instead of the last attempt. A failed request does not tell us whether the server got it, because the answer may have been lost on the way back. Counting from the attempt gives the later of the two possible times, and ending an export that still owns its row is the worse mistake. So `silent` goes on using the end of the last post, or `claimed_at` when there is none.

For the structure, adding one more local and one more clause to the loop would work, but the loop already mixes pacing with the mutex, the lapse and the request. I prefer a small class, `Pace`, which holds the step, the gap, the last post and the retry delay. It takes the state and the time as arguments, so it needs neither the lock nor a clock, and the timing rules can be read together. `report` keeps its signature, so whoever starts it is unaffected.

Inside `due`, the age of the last post is read without a check on the optional. That is sound: `stage_` starts as `kNoStage`, a state without a stage returns false first, and a stage that differs from `stage_` returns true. Reaching the age computation means that `stage_` holds a real stage, and `posted` sets it together with `last_post_`. For the same reason the percent no longer needs minus infinity as its starting value, and `<limits>` can go. `<algorithm>` comes in for `std::max` and `std::min`.

The sleep must follow the same rule, or a retry would be allowed but noticed late. `wait` takes the smaller of the time left until the repeat and the time left until the gap, and never goes below `shortest_wait`. After an answered post this equals the present computation. After a failure the first retry falls on the gap, or on `shortest_wait` when that is the longer of the two, and a longer delay is noticed by the same short polling that already follows once the gap has passed. A stage change still cuts the sleep short.

Tests should use a server that refuses the first post of a stage, keep ticking at one percent value, and expect that stage again well before a long heartbeat. Another should refuse several posts in a row and check that their spacing grows but stays within the heartbeat, apart from scheduling delay. A third should stop the ticks after a failure and check that no retry follows once they are stale and that the lapse still comes. Any existing test that counts requests against a failing server has to be checked, because a few more now arrive, probably each with its own warning in the log.

@@ -4,8 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <system_error>
 
 #include "common/log.hpp"
@@ -32,15 +32,72 @@
   return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(d));
 }
 
+// When the reporter posts: what it sent last, when that post ended, and how long the same state
+// waits before it is sent again. It takes no lock and reads no clock: report() hands it the state
+// and the time.
+class Pace {
+ public:
+  Pace(bool live_progress, const Timing& timing)
+      : step_(live_progress ? 0.25 : 2.0),
+        gap_(live_progress ? timing.live_gap : timing.gap),
+        timing_(timing) {}
+
+  // Whether this state is to be posted now. `fresh`: a tick came lately; without one nothing is
+  // repeated, so that the lease of a stalled export can lapse.
+  bool due(std::uint8_t stage, double percent, Clock::time_point now, bool fresh) const {
+    if (stage == kNoStage) return false;
+    if (stage != stage_) return true;
+    // The stage was posted before, so there is a last post.
+    const auto since_post = now - *last_post_;
+    if (since_post >= gap_ && std::abs(percent - percent_) >= step_) return true;
+    return fresh && since_post >= repeat_after();
+  }
+
+  // How long to sleep while nothing is due.
+  milliseconds wait(Clock::time_point now) const {
+    if (!last_post_) return gap_;
+    const auto since_post = now - *last_post_;
+    return std::max(timing_.shortest_wait, std::min(floor_zero(repeat_after() - since_post),
+                                                    floor_zero(gap_ - since_post)));
+  }
+
+  // A post of this state ended at `at`. Each failure in a row doubles the wait for the next try,
+  // up to the heartbeat.
+  void posted(std::uint8_t stage, double percent, Clock::time_point at, bool failed) {
+    stage_ = stage;
+    percent_ = percent;
+    last_post_ = at;
+    if (!failed) {
+      retry_.reset();
+      return;
+    }
+    const Clock::duration next =
+        retry_ ? *retry_ * 2 : Clock::duration(std::max(gap_, timing_.shortest_wait));
+    retry_ = std::min<Clock::duration>(next, timing_.heartbeat);
+  }
+
+  // When the last post ended, answered or not (a failed one may have reached the server).
+  std::optional<Clock::time_point> last_post() const { return last_post_; }
+
+ private:
+  // The age of the last post at which the same state is sent again: the heartbeat, or sooner
+  // when that post failed.
+  Clock::duration repeat_after() const { return retry_.value_or(timing_.heartbeat); }
+
+  // Within a stage a post needs this much change and this much time since the last one.
+  double step_;
+  milliseconds gap_;
+  Timing timing_;
+  std::uint8_t stage_ = kNoStage;
+  double percent_ = 0.0;
+  std::optional<Clock::time_point> last_post_;
+  std::optional<Clock::duration> retry_;  // set while the last post is a failed one
+};
+
 }  // namespace
 
 void report(std::shared_ptr<Shared> shared, bool live_progress, Timing timing) {
-  // Within a stage a post needs this much change and this much time since the last one.
-  const double step = live_progress ? 0.25 : 2.0;
-  const milliseconds gap = live_progress ? timing.live_gap : timing.gap;
-  std::uint8_t posted_stage = kNoStage;
-  double posted_percent = -std::numeric_limits<double>::infinity();
-  std::optional<Clock::time_point> last_post;
+  Pace pace(live_progress, timing);
   // A post in flight hears a stop: the sink's stop() waits for this thread, and a silent server
   // must not hold the worker's end.
   const api::ExportLease lease = shared->lease.heeding(shutdown::requested);
@@ -50,19 +107,13 @@
     if (shared->done) return;
     const auto now = Clock::now();
     const auto since_tick = now - shared->changed_at;
-    bool due = false;
-    if (shared->stage != kNoStage) {
-      const bool gap_passed = !last_post || now - *last_post >= gap;
-      const bool heartbeat_age = !last_post || now - *last_post >= timing.heartbeat;
-      due = shared->stage != posted_stage ||
-            (std::abs(shared->percent - posted_percent) >= step && gap_passed) ||
-            (heartbeat_age && since_tick < timing.tick_fresh);
-    }
-    if (!due && since_tick >= timing.tick_fresh) {
-      // Heartbeats stopped (or never began: nothing moved since the claim): nothing is posted
-      // until a tick comes. Past the lease the server has let the row go, and this export stops
-      // as it would on hearing so.
-      const auto silent = now - last_post.value_or(shared->claimed_at);
+    const bool fresh = since_tick < timing.tick_fresh;
+    const bool due = pace.due(shared->stage, shared->percent, now, fresh);
+    if (!due && !fresh) {
+      // Heartbeats and retries stopped (or never began: nothing moved since the claim): nothing
+      // is posted until a tick comes. Past the lease the server has let the row go, and this
+      // export stops as it would on hearing so.
+      const auto silent = now - pace.last_post().value_or(shared->claimed_at);
       if (silent >= timing.lease) {
         logger()->info("export {}: nothing posted for {} s — the lease has lapsed, stopping",
                        shared->lease.export_id(),
@@ -81,14 +132,8 @@
       continue;
     }
     if (!due) {
-      milliseconds wait = gap;
-      if (last_post) {
-        const auto since_post = now - *last_post;
-        wait = std::max(timing.shortest_wait, std::min(floor_zero(timing.heartbeat - since_post),
-                                                       floor_zero(gap - since_post)));
-      }
       // A tick that changes the stage, or the end of the export, cuts the wait short.
-      shared->wake.wait_for(lock, wait);
+      shared->wake.wait_for(lock, pace.wait(now));
       continue;
     }
 
@@ -96,7 +141,7 @@
     const double percent = shared->percent;
     lock.unlock();
     auto status = lease.progress(std::round(percent), encode::stage_name(stage));
-    last_post = Clock::now();
+    pace.posted(stage, percent, Clock::now(), !status);
     // Cut short by the stop: nothing was heard of the row.
     if (!status && shutdown::requested()) return;
     if (!status && status.error() == kCanceledByUser) {
@@ -112,8 +157,6 @@
       shared->cancelled.store(true, std::memory_order_release);
       return;
     }
-    posted_stage = stage;
-    posted_percent = percent;
     lock.lock();
   }
 }
